SettingsOf counts tools that have no frames when it divides the preview's point budget, although those tools are never drawn. The remaining polylines then get fewer keyframes with points than their share allows. The budget should be divided among the polylines that the settings really hold, so the preview stays as complete as its limits permit.

SettingsOf passes report.tools.size() to DrawnKeyframes as the number of polylines. The line just above skips a tool whose keyframes are empty, and its comment says outright that settings.polylines can be shorter than report.tools. The header describes that argument as the number of polylines sharing kMaxDrawnPoints, so each skipped tool takes a share that no outline uses. It matters twice, because WritePreview receives only the finished Settings and probably makes its own choice from settings.polylines.size(). If so, it can pick keyframes that SettingsOf left without points.

Take four reported tools, two of them without frames, and two with 200 keyframes of 40 points each. The present call passes 4, so each polyline's share of the 16000 points is about 4000, which is roughly 100 keyframes. With the count of 2 the share is about 8000 points, which covers all 200 keyframes and still fits kMaxDrawnKeyframes. The exact rounding belongs to DrawnKeyframes and does not change the argument. When every tool has frames, the two counts are equal and the result is the same as today.

The count has to be known before the first call to DrawnKeyframes, so settings.polylines.size() inside the loop is no use: it is still growing there. Building all polylines first and filling their points in a second loop would work, but it would need a mapping from each polyline back to its tool index for conversion.Outline. Counting the tools with non-empty frames up front is simpler and leaves t as the index into the report. The loop can then skip a tool by the same test on tool.frames before it builds anything, which keeps the count and the skip visibly in agreement.

If no tool has frames, the count is 0, but each iteration continues before DrawnKeyframes is reached, so 0 is never passed. A test should pin down that the keyframes holding points are exactly those DrawnKeyframes gives for settings.polylines.size(), with enough points for the budget to bind. Whether planning ever reports a tool without frames still has to be checked; if it does not, such a test only guards the agreement between the two counts.

@@ -7,6 +7,7 @@
  */
 #include "lottieview/ConversionPreview.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,9 +34,16 @@
   Settings settings;
   settings.maskWidth = report.composition.width;
   settings.maskHeight = report.composition.height;
+  // A tool with no frames adds no polyline, so settings.polylines can be shorter than
+  // report.tools; the preview's points are shared among the polylines there are.
+  const auto polylines = static_cast<std::size_t>(
+      std::count_if(report.tools.begin(), report.tools.end(),
+                    [](const lottie::ToolReport& tool) { return !tool.frames.empty(); }));
+  settings.polylines.reserve(polylines);
   std::vector<NormalisedPoint> outline;
   for (std::size_t t = 0; t < report.tools.size(); ++t) {
     const lottie::ToolReport& tool = report.tools[t];
+    if (tool.frames.empty()) continue;
     SettingsPolyline polyline{tool.tool + "Polyline", {}};
     for (const int32_t frame : tool.frames) {
       SettingsKeyframe key;
@@ -43,14 +51,11 @@
       key.closed = tool.closed;
       polyline.keyframes.push_back(std::move(key));
     }
-    // A tool with no frames adds no polyline, so settings.polylines can be shorter than
-    // report.tools.
-    if (polyline.keyframes.empty()) continue;
-    // Keyframe 0's outline is fetched only for its size: that point count sets how many keyframes
-    // DrawnKeyframes lets hold points.
+    // Keyframe 0's outline is fetched only for its size: that point count and the number of
+    // polylines set how many keyframes DrawnKeyframes lets hold points.
     conversion.Outline(t, 0, outline);
     const std::vector<std::size_t> drawn =
-        DrawnKeyframes(polyline.keyframes.size(), outline.size(), report.tools.size());
+        DrawnKeyframes(polyline.keyframes.size(), outline.size(), polylines);
     // The entries are indices into polyline.keyframes; every other keyframe keeps only its frame
     // and closed flag.
     for (const std::size_t entry : drawn) {
